The editor view tests mostly look at a mono waveform with the whole document in view, so much of what the view promises can break unnoticed. Please extend them to cover the separate lanes of a stereo document, markers and mouse positions in a zoomed view, the light colours, the drawn selection and cursor, and when the spectrum is computed again. Mouse cases are missing too: Shift+click without a selection, drags that turn back or leave the wave area, and presses on hidden axes. The existing checks must keep asserting what they assert now.

The comment at the top of these tests sums up the widget part as axes, markers, mouse and vertical zoom. From WaveformView's header I know that the view promises more: one lane per channel, a spectrum whose pictures are kept between paints, two colour sets, and a Shift+click that can start from the cursor. Those promises deserve checks of their own, and the comment should then list the new subjects.

The mouse checks show the first gap. In the present lines both Shift+click checks start from a selection that the preceding drag has made. The click at `a.left() + 600` moves the end, and the one at `a.left() + 250` moves the start. The header also says that Shift+click extends from the cursor when nothing is selected, and that is a separate starting state. I set it up with a plain click, then Shift+click once to the right of the cursor and once to the left.

The drag there goes in a single direction, from `a.left() + 400` to `a.left() + 200`. A drag handler that keeps growing the range instead of measuring it from the press point passes that check. With a path of 300, 400 and then 200 pixels from the left edge, such a handler ends with 200 to 400. The correct range is 200 to 300, and the new check expects exactly `SampleAt(a.left() + 200)` and `SampleAt(a.left() + 300)`.

Drags that leave the wave area matter as well, because users often overshoot when they want everything up to an end. `SampleAt` is documented as clamped to the document, and the present check of a press at `a.right() + 2` already expects the cursor at `p.Length()`. So a drag ending 20 pixels left of the area should start the selection at 0, and one ending 20 pixels past the right edge should end it at `p.Length()`. I also send one move after the release and expect the selection to stay put.

Spelling out these sequences with `SendMouse` takes two lines per click and three per drag, which hides the path being tested. I add `Click` and `Drag` as small helpers on top of `SendMouse` and use them in the selection test too. They send the same events at the same points in the same order, so that test still exercises what it does today and its expectations stay as they are. `Drag` takes a list of points because the turning drag needs an intermediate one.

The axis test presses on both visible axes and checks the reported global points and the unmoved cursor. I extend it in two directions. A drag from the horizontal axis into the wave area must report one more click and select nothing. After both axes are hidden, clicks at the same two points must report nothing and set the cursor to `SampleAt(at.x())`, since the hidden axes give their space to the wave area. I call `SampleAt` after hiding them, because the mapping of columns moves with the area.

The marker test silences the audio with an inline `ApplyInPlace` call and counts coloured rows with a local lambda. The new drawing checks need both, so I move them into the fixture as `Silence` and `CountInColumn`. The marker test keeps its `count` lambda as a thin wrapper, so the comparisons that follow it need no change. `CountInColumn` takes the first and last row as arguments, because the stereo checks count each half of the wave area separately.

For markers in a zoomed view I show 5 s to 7 s. A bookmark at 6 s must appear near the middle column, while one at 1 s must leave no marker colour in the columns to its left. I make the bookmark outside the view the current one, so that being current cannot bring it into the picture. Then I add a region from 3 s to 9 s, whose two ends both lie outside the view. A drawing routine that only tests whether an end is visible would miss it, so I compare the same pixel before and after adding the region.

The selection and the cursor need silent audio for the same reason as the markers: away from the centre line, anything that differs from the background has been drawn over it. I avoid asserting their colours, because the header gives none. The checks only require that the cursor column differs from `BackgroundColour()` in more than a third of its rows, and that a selected column differs while an unselected one matches. They run in both colour sets.

The light set also needs a check on the wave itself. I measure the top of the wave in one column before and after switching, and I expect the same row. I also expect a lighter background and another wave colour. I do not pin exact RGB values for black or white, since the header describes them only in words.

For stereo I derive a fixture that builds the tone with two channels and reuses the measuring helpers. Adding a second document to an existing mono test would mix the two geometries, and a separate fixture also starts from a fresh editor. To give the lanes different content I disable channel 1 through the channel scope and silence the rest. This relies on the documented 1-based numbering instead of an assumption about the index that the callback receives. The comparison is deliberately loose: the silent half must have less than a quarter of the wave pixels of the other half.

I repeat that comparison at a zoom of `kMinVerticalSpan`, where the visible amplitude is a tenth of full scale and the 0.4 tone is far too tall for its lane. If clipping failed there, the upper wave would run into the lower half and the comparison would fail. I assume that channel 1 is the upper lane, which is the natural order but is still an inference. A drag from the upper lane to the lower one must also select by columns alone.

The spectrum is the costly picture, so the tests should pin down when it is computed. `SpectrumRenders()` counts the computations, and the cache key holds the state serial, the view range, the size, the colour set and the channel count. I expect no computation in waveform mode, at least one in spectral mode, and none when only the cursor or selection changes. Another view range, size, colour set or edit must each raise the count. I assert an increase and not an exact step, because the header does not say whether lanes are counted singly.

Finally, the column mapping deserves a check away from the start of the document. With 2 s to 4 s in view at 44100 Hz, the left edge should map to about 88200, where a mapping that ignored the view start would give 0. I check several columns against the linear formula, within one column's worth of samples plus one, and back through `XOf` within one pixel. A click and the sample labels in that view complete the test, and they would both expose an axis that disagrees with the mouse.

@@ -1,4 +1,5 @@
-// The editor view as a widget (axes, markers, mouse, vertical zoom) and the
+// The editor view as a widget (axes, markers, mouse, vertical zoom, zoomed
+// views, colour sets, stereo lanes, the kept spectrum) and the
 // main window's axis commands, menus and menu buttons.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     // sendEvent delivers the event synchronously, so checks made straight after a call already see
     // its effect.
     QApplication::sendEvent(w, &e);
+}
+
+// A press and a release at the same point.
+void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonPress, at, mods);
+    SendMouse(w, QEvent::MouseButtonRelease, at, mods);
+}
+
+// A press at the first point, a move to each later one and a release at the last.
+void Drag(QWidget* w, const QList<QPoint>& path) {
+    SendMouse(w, QEvent::MouseButtonPress, path.first());
+    for (int i = 1; i < path.size(); ++i) SendMouse(w, QEvent::MouseMove, path[i]);
+    SendMouse(w, QEvent::MouseButtonRelease, path.last());
 }
 
 TEST(EditorScaleText, LabelsOfEachFormat) {
@@ -89,6 +103,16 @@
         for (int y = a.top(); y <= a.bottom(); ++y)
             if (img.pixelColor(x, y) == view.WaveColour()) return y;
         return -1;
+    }
+    // The number of rows of column x, from row top to row bottom, that have exactly colour c.
+    static int CountInColumn(const QImage& img, int x, int top, int bottom, QColor c) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y) n += img.pixelColor(x, y) == c;
+        return n;
+    }
+    // Zeroes the enabled channels (the selection only, when there is one).
+    void Silence() {
+        editor.Transform().ApplyInPlace([](int, float* s, SampleCount n, SampleCount) { std::fill(s, s + n, 0.f); });
     }
     // Integer centre row: for a top of 10 and a height of 200 this is 110.
     int Mid() { const QRect a = view.WaveArea(); return a.top() + a.height() / 2; }
@@ -188,8 +212,7 @@
     p.SetHasSelection(true);
     p.SetSelStart(1000);
     p.SetSelEnd(5000);
-    SendMouse(&view, QEvent::MouseButtonPress, {a.left() + 100, y});
-    SendMouse(&view, QEvent::MouseButtonRelease, {a.left() + 100, y});
+    Click(&view, {a.left() + 100, y});
     EXPECT_FALSE(p.HasSelection());
     // SampleAt maps a column to a sample, and the cursor lands exactly on that sample.
     EXPECT_EQ(p.CurrentPosition(), view.SampleAt(a.left() + 100));
@@ -197,30 +220,67 @@
     // one column's worth of samples plus one.
     EXPECT_NEAR(double(p.CurrentPosition()), 100.0 / a.width() * p.Length(), p.Length() / a.width() + 1);
     // A drag selects, in either direction.
-    SendMouse(&view, QEvent::MouseButtonPress, {a.left() + 400, y});
-    SendMouse(&view, QEvent::MouseMove, {a.left() + 200, y});
-    SendMouse(&view, QEvent::MouseButtonRelease, {a.left() + 200, y});
+    Drag(&view, {{a.left() + 400, y}, {a.left() + 200, y}});
     EXPECT_TRUE(p.HasSelection());
     EXPECT_EQ(p.SelStart(), view.SampleAt(a.left() + 200));
     EXPECT_EQ(p.SelEnd(), view.SampleAt(a.left() + 400));
     // Shift+click past the end moves the end; near the start moves the start.
-    SendMouse(&view, QEvent::MouseButtonPress, {a.left() + 600, y}, Qt::ShiftModifier);
-    SendMouse(&view, QEvent::MouseButtonRelease, {a.left() + 600, y}, Qt::ShiftModifier);
+    Click(&view, {a.left() + 600, y}, Qt::ShiftModifier);
     EXPECT_EQ(p.SelStart(), view.SampleAt(a.left() + 200));
     EXPECT_EQ(p.SelEnd(), view.SampleAt(a.left() + 600));
     // The click at 250 is nearer the start (200) than the end (600), so the start moves and the
     // end stays.
-    SendMouse(&view, QEvent::MouseButtonPress, {a.left() + 250, y}, Qt::ShiftModifier);
-    SendMouse(&view, QEvent::MouseButtonRelease, {a.left() + 250, y}, Qt::ShiftModifier);
+    Click(&view, {a.left() + 250, y}, Qt::ShiftModifier);
     EXPECT_EQ(p.SelStart(), view.SampleAt(a.left() + 250));
     EXPECT_EQ(p.SelEnd(), view.SampleAt(a.left() + 600));
     // A click beyond the wave's end stays inside the document; a jitter of
     // a pixel is a click, not a selection.
-    SendMouse(&view, QEvent::MouseButtonPress, {a.right() + 2, y});
-    SendMouse(&view, QEvent::MouseMove, {a.right() + 3, y});
-    SendMouse(&view, QEvent::MouseButtonRelease, {a.right() + 3, y});
+    Drag(&view, {{a.right() + 2, y}, {a.right() + 3, y}});
     EXPECT_FALSE(p.HasSelection());
     EXPECT_EQ(p.CurrentPosition(), p.Length());
+}
+
+TEST_F(ViewWidgetTest, ShiftClickWithoutASelectionExtendsFromTheCursor) {
+    const QRect a = view.WaveArea();
+    const int y = a.center().y();
+    auto& p = editor.Position();
+    // To the right of the cursor, the cursor becomes the start.
+    Click(&view, {a.left() + 100, y});
+    ASSERT_FALSE(p.HasSelection());
+    Click(&view, {a.left() + 300, y}, Qt::ShiftModifier);
+    EXPECT_TRUE(p.HasSelection());
+    EXPECT_EQ(p.SelStart(), view.SampleAt(a.left() + 100));
+    EXPECT_EQ(p.SelEnd(), view.SampleAt(a.left() + 300));
+    // To the left of it, the cursor becomes the end.
+    Click(&view, {a.left() + 500, y});
+    ASSERT_FALSE(p.HasSelection());
+    Click(&view, {a.left() + 350, y}, Qt::ShiftModifier);
+    EXPECT_TRUE(p.HasSelection());
+    EXPECT_EQ(p.SelStart(), view.SampleAt(a.left() + 350));
+    EXPECT_EQ(p.SelEnd(), view.SampleAt(a.left() + 500));
+}
+
+TEST_F(ViewWidgetTest, DragTurnsBackAndStopsAtTheDocumentEnds) {
+    const QRect a = view.WaveArea();
+    const int y = a.center().y();
+    auto& p = editor.Position();
+    // The pointer goes right, then back across the press point: only the range between the press
+    // and the release is selected.
+    Drag(&view, {{a.left() + 300, y}, {a.left() + 400, y}, {a.left() + 200, y}});
+    EXPECT_TRUE(p.HasSelection());
+    EXPECT_EQ(p.SelStart(), view.SampleAt(a.left() + 200));
+    EXPECT_EQ(p.SelEnd(), view.SampleAt(a.left() + 300));
+    // The drag ended with the release, so a later move changes nothing.
+    SendMouse(&view, QEvent::MouseMove, {a.left() + 500, y});
+    EXPECT_EQ(p.SelStart(), view.SampleAt(a.left() + 200));
+    EXPECT_EQ(p.SelEnd(), view.SampleAt(a.left() + 300));
+    // Beyond either side of the wave area the selection stops at the document's end there.
+    Drag(&view, {{a.left() + 200, y}, {a.left() - 20, y}});
+    EXPECT_EQ(p.SelStart(), 0);
+    EXPECT_EQ(p.SelEnd(), view.SampleAt(a.left() + 200));
+    Drag(&view, {{a.left() + 600, y}, {a.right() + 20, y}});
+    EXPECT_EQ(p.SelStart(), view.SampleAt(a.left() + 600));
+    EXPECT_EQ(p.SelEnd(), p.Length());
 }
 
 TEST_F(ViewWidgetTest, AxisClicksAreReported) {
@@ -237,12 +297,27 @@
     EXPECT_EQ(xs[0], view.mapToGlobal(onX));
     EXPECT_EQ(ys[0], view.mapToGlobal(onY));
     EXPECT_EQ(editor.Position().CurrentPosition(), 0);   // an axis click moves nothing
+    // A drag that starts on an axis is one more axis click, not a selection.
+    Drag(&view, {onX, view.WaveArea().center()});
+    EXPECT_EQ(xs.size(), 2);
+    EXPECT_FALSE(editor.Position().HasSelection());
+    EXPECT_EQ(editor.Position().CurrentPosition(), 0);
+    // Hidden axes report nothing: their room belongs to the wave, so the same points set the
+    // cursor.
+    view.SetScaleXVisible(false);
+    view.SetScaleYVisible(false);
+    for (const QPoint& at : {onX, onY}) {
+        Click(&view, at);
+        EXPECT_EQ(editor.Position().CurrentPosition(), view.SampleAt(at.x()));
+    }
+    EXPECT_EQ(xs.size(), 2);
+    EXPECT_EQ(ys.size(), 1);
 }
 
 TEST_F(ViewWidgetTest, MarkersAreDrawn) {
     // Zeroing the audio means that, away from the centre line, only the markers differ from the
     // background.
-    editor.Transform().ApplyInPlace([](int, float* s, SampleCount n, SampleCount) { std::fill(s, s + n, 0.f); });
+    Silence();
     // The second argument is the extent: zero for the bookmark, and two seconds for the region,
     // which then spans 5 s to 7 s.
     editor.Markers().AddMarker(2 * 44100, 0, "Intro", "Bookmark");
@@ -252,11 +327,7 @@
     const QImage img = view.grab().toImage();
     const QRect a = view.WaveArea();
     // Counts the rows of column x, inside the wave area, that have exactly colour c.
-    auto count = [&](int x, QColor c) {
-        int n = 0;
-        for (int y = a.top(); y <= a.bottom(); ++y) n += img.pixelColor(x, y) == c;
-        return n;
-    };
+    auto count = [&](int x, QColor c) { return CountInColumn(img, x, a.top(), a.bottom(), c); };
     const int bx = view.XOf(2 * 44100);
     // More than a third of the rows at the bookmark column carry the marker colour, and none do 40
     // pixels to the right.
@@ -275,6 +346,67 @@
     EXPECT_NE(view.grab().toImage().pixelColor(rx, row), view.BackgroundColour());
 }
 
+TEST_F(ViewWidgetTest, MarkersFollowAZoomedView) {
+    Silence();
+    editor.Markers().AddMarker(6 * 44100, 0, "Bridge", "Bookmark");
+    editor.Markers().AddMarker(1 * 44100, 0, "Intro", "Bookmark");
+    // The bookmark outside the view is the current one; that does not bring it into the picture.
+    editor.Markers().SelectMarker(2);
+    editor.Position().SetViewStart(5 * 44100);
+    editor.Position().SetViewEnd(7 * 44100);
+    const QColor marker(0xff, 0xb0, 0x30);
+    const QRect a = view.WaveArea();
+    const QImage img = view.grab().toImage();
+    // 6 s is halfway through the visible 5 s to 7 s.
+    const int bx = view.XOf(6 * 44100);
+    EXPECT_NEAR(bx, a.left() + a.width() / 2, 2);
+    EXPECT_GT(CountInColumn(img, bx, a.top(), a.bottom(), marker), a.height() / 3);
+    for (int x = a.left(); x < bx - 20; ++x)
+        EXPECT_EQ(CountInColumn(img, x, a.top(), a.bottom(), marker), 0) << x;
+    // A region from 3 s to 9 s has both ends outside the view and still tints it.
+    const int x = a.left() + a.width() / 4, row = a.top() + a.height() / 4;
+    EXPECT_EQ(img.pixelColor(x, row), view.BackgroundColour());
+    editor.Markers().AddMarker(3 * 44100, 6 * 44100, "Verse", "Region");
+    EXPECT_NE(view.grab().toImage().pixelColor(x, row), view.BackgroundColour());
+}
+
+TEST_F(ViewWidgetTest, SelectionAndCursorAreDrawnInBothColourSets) {
+    // With silent audio, whatever differs from the background away from the centre line is the
+    // selection or the cursor.
+    Silence();
+    auto& p = editor.Position();
+    const QRect a = view.WaveArea();
+    const int row = a.top() + a.height() / 4;
+    for (bool dark : {true, false}) {
+        view.SetDarkColours(dark);
+        EXPECT_EQ(view.DarkColours(), dark);
+        const QColor back = view.BackgroundColour();
+        p.SetHasSelection(false);
+        p.SetCurrentPosition(5 * 44100);
+        QImage img = view.grab().toImage();
+        const int cx = view.XOf(5 * 44100);
+        EXPECT_GT(a.height() - CountInColumn(img, cx, a.top(), a.bottom(), back), a.height() / 3) << dark;
+        EXPECT_EQ(img.pixelColor(cx + 20, row), back) << dark;
+        p.SetHasSelection(true);
+        p.SetSelStart(3 * 44100);
+        p.SetSelEnd(6 * 44100);
+        img = view.grab().toImage();
+        EXPECT_NE(img.pixelColor(view.XOf(4 * 44100), row), back) << dark;
+        EXPECT_EQ(img.pixelColor(view.XOf(8 * 44100), row), back) << dark;
+    }
+}
+
+TEST_F(ViewWidgetTest, LightColoursKeepTheShapeOfTheWave) {
+    const int x = view.WaveArea().center().x();
+    const QColor darkBack = view.BackgroundColour(), darkWave = view.WaveColour();
+    const int top = TopOfWave(view.grab().toImage(), x);
+    ASSERT_GE(top, 0);
+    view.SetDarkColours(false);
+    EXPECT_GT(view.BackgroundColour().lightness(), darkBack.lightness());
+    EXPECT_NE(view.WaveColour(), darkWave);
+    EXPECT_EQ(TopOfWave(view.grab().toImage(), x), top);
+}
+
 TEST_F(ViewWidgetTest, SampleLevelZoomDrawsTheSamples) {
     auto& p = editor.Position();
     // Only samples 100 to 120 are visible, so each sample spans many columns.
@@ -296,6 +428,107 @@
         EXPECT_GE(t.toLongLong(), 100);
         EXPECT_LE(t.toLongLong(), 120);
     }
+}
+
+TEST_F(ViewWidgetTest, ZoomedViewMapsColumnsBothWays) {
+    auto& p = editor.Position();
+    p.SetViewStart(2 * 44100);
+    p.SetViewEnd(4 * 44100);
+    const QRect a = view.WaveArea();
+    const double perColumn = 2.0 * 44100 / a.width();
+    for (int dx : {0, 100, 350, 600}) {
+        const int x = a.left() + dx;
+        EXPECT_NEAR(double(view.SampleAt(x)), 2 * 44100 + dx * perColumn, perColumn + 1) << dx;
+        EXPECT_NEAR(view.XOf(view.SampleAt(x)), x, 1) << dx;
+    }
+    // The mouse uses the same mapping, and the labels stay inside the visible range.
+    Click(&view, {a.left() + 100, a.center().y()});
+    EXPECT_EQ(p.CurrentPosition(), view.SampleAt(a.left() + 100));
+    EXPECT_GT(p.CurrentPosition(), 2 * 44100);
+    view.SetScaleXFormat(1);
+    const QStringList labels = view.ScaleXLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString& t : labels) {
+        EXPECT_GE(t.toLongLong(), 2 * 44100);
+        EXPECT_LE(t.toLongLong(), 4 * 44100);
+    }
+}
+
+TEST_F(ViewWidgetTest, SpectrumIsKeptUntilItsPictureChanges) {
+    auto& p = editor.Position();
+    view.grab();
+    EXPECT_EQ(view.SpectrumRenders(), 0);   // the waveform needs no spectrum
+    view.SetTypeView(1);
+    view.grab();
+    int renders = view.SpectrumRenders();
+    EXPECT_GT(renders, 0);
+    // The cursor and the selection change, the spectrum under them does not.
+    p.SetCurrentPosition(3 * 44100);
+    view.grab();
+    p.SetHasSelection(true);
+    p.SetSelStart(1 * 44100);
+    p.SetSelEnd(5 * 44100);
+    view.grab();
+    EXPECT_EQ(view.SpectrumRenders(), renders);
+    struct Change { const char* what; std::function<void()> make; };
+    const Change changes[] = {{"view", [&] { p.SetViewStart(2 * 44100); p.SetViewEnd(6 * 44100); }},
+                              {"size", [&] { view.resize(600, 300); }},
+                              {"colours", [&] { view.SetDarkColours(false); }},
+                              {"audio", [&] { Silence(); }}};
+    for (const Change& c : changes) {
+        c.make();
+        view.grab();
+        EXPECT_GT(view.SpectrumRenders(), renders) << c.what;
+        renders = view.SpectrumRenders();
+    }
+}
+
+// The same tone in both channels of a stereo document, which the view draws in two lanes.
+class StereoViewTest : public ViewWidgetTest {
+protected:
+    void SetUp() override {
+        MakeToneDocument(editor, 2, 10, 0.4);
+        view.resize(800, 300);
+    }
+    // The wave-coloured rows of the middle column, in the upper and in the lower half of the wave
+    // area.
+    QPair<int, int> LaneWaves() {
+        const QImage img = view.grab().toImage();
+        const QRect a = view.WaveArea();
+        const int x = a.center().x();
+        return {CountInColumn(img, x, a.top(), Mid() - 1, view.WaveColour()),
+                CountInColumn(img, x, Mid(), a.bottom(), view.WaveColour())};
+    }
+};
+
+TEST_F(StereoViewTest, EachChannelHasItsLane) {
+    const int lane = view.WaveArea().height() / 2;
+    {
+        const auto [upper, lower] = LaneWaves();
+        EXPECT_GT(upper, lane / 4);
+        EXPECT_NEAR(upper, lower, 3);
+    }
+    // With channel 1 out of the scope, only channel 2 is silenced.
+    editor.Channel().SelectChannel(1);
+    editor.Channel().SetChannelEnabled(false);
+    Silence();
+    editor.Channel().SetChannelEnabled(true);
+    // At the smallest span the tone is far taller than its lane, and still none of it may reach
+    // the silent one.
+    for (int z : {100, kMinVerticalSpan}) {
+        view.SetVerticalZoom(z);
+        const auto [upper, lower] = LaneWaves();
+        EXPECT_GT(upper, lane / 4) << z;
+        EXPECT_LT(lower, upper / 4) << z;
+    }
+}
+
+TEST_F(StereoViewTest, DragAcrossTheLanesSelectsByColumn) {
+    const QRect a = view.WaveArea();
+    Drag(&view, {{a.left() + 200, a.top() + a.height() / 4}, {a.left() + 400, a.top() + a.height() * 3 / 4}});
+    EXPECT_TRUE(editor.Position().HasSelection());
+    EXPECT_EQ(editor.Position().SelStart(), view.SampleAt(a.left() + 200));
+    EXPECT_EQ(editor.Position().SelEnd(), view.SampleAt(a.left() + 400));
 }
 
 class ViewWindowTest : public ::testing::Test {
